When the fast and plain number-text paths write different files, TextPathsWholeRun says too little to act on. A content mismatch reports just the file name and "differs", and a mismatch in the set of files reports two counts or a single missing name. The files are gone with the temporary folder by then. A failure should say which files one path left and the other did not. For a file that differs, it should give the line and column of the first difference with a short piece of both texts. The existing checks must stay as strict.

The whole-run test compares everything the two text paths leave behind, and its pass criterion is right: the contents must be equal byte for byte. What is weak is the report. The content check is `EXPECT_TRUE(fast.at(name) == content)` followed by the text `differs`, so a failure prints the file's name, the word "differs" and nothing about the place or the two texts. The total that the loop adds up must exceed 1000000 bytes, so a name alone leaves a lot to search.

The check on the set of files has the same weakness. `ASSERT_EQ(fast.size(), plain.size())` prints two numbers when one path leaves an extra file, and it ends the test there. If the counts agree but the names do not, `ASSERT_TRUE(fast.count(name))` stops at the first missing name and does not mention the file that appeared in its place. Either way, the most useful fact is held in the two maps and never printed.

Looking at the files afterwards is no way out. The test works in a `test::TempDir`, which deletes its folder when it goes out of scope. Keeping the folder on failure would be one alternative, but it would leave large output on the machine and would still require a manual comparison. Both contents are already in memory when the check fails, so I prefer to have the message carry the answer.

Changing the check to `EXPECT_EQ` on the two strings would be the shortest way, but I reject it. It would hand the complete contents of both files to the failure report, which is unreadable for a large array dump. Instead I write a helper, `FirstDifference`, that finds the first differing byte with `std::mismatch`, counts the line breaks before it, and quotes only a bounded excerpt of each side. The equality test itself stays exactly as it is. The helper is called only in the streamed message, which is evaluated on failure, so a passing run pays nothing for it.

The excerpt needs some care. A line can be long, and an excerpt that always began at the start of the line could end before the difference. I therefore begin at most `kContext`, that is 40, characters before the differing byte, and never before the start of its line. I end at the line break, or 40 characters past the differing byte if the line goes on. The text before the difference is common to both sides, so one starting position serves both.

The ends of lines and files matter as well, because a missing final line break is a byte difference too. I include the line break in the excerpt and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters. For `a\nb\n` against `a\nb`, the first difference is at line 2, column 2, and the report quotes "b\n" against "b". Without the line break, both sides would read the same and the message would puzzle the reader. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` limits the length to what is left.

As a concrete example, suppose a file reads `1\n2.50\n3\n` from the plain path and `1\n2.51\n3\n` from the fast one. Today the message is the file name and "differs". With the new helper it is the file name and "differs at line 2, column 4", followed by "2.50\n" for plain and "2.51\n" for fast. That is usually enough to tell a rounding error from a padding or sign error, which is the question someone working on the number formatting asks first.

For the file sets I add a second helper, `NamesOnlyIn`, that joins the names present in one map and absent from the other. I check it in both directions with `EXPECT_EQ` against an empty string, ahead of the size check. These are expectations rather than assertions because I want both directions reported before anything stops the test. The size assertion and the per-file `count` assertion stay where they are; the latter still guards the `fast.at(name)` call. With `a.log, b.dvk, c.dvk` on the plain side and only `b.dvk` on the fast side, the present check shows 1 against 3, while the new one also lists `a.log, c.dvk`.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so I pin both helpers with small cases of their own. They cover equal texts, a changed digit, a missing final line break, an empty file, and a line whose difference sits at column 101, where the excerpt must hold exactly 40 common characters and then the differing one. The name listing is checked in both directions. These cases work on literals and open no windows, so they are fast.

Nothing else has to change. The only new include is `<algorithm>`, for `std::mismatch`, `std::count`, `std::min` and `std::max`. The opening comment of the file describes what the test demands, so I extend it by a sentence on what a failure tells. The sound, the runs and the thresholds stay as they are, and a program that passes today passes the new checks too, since two maps of equal size in which every plain name is found in the fast one have no names of their own.

@@ -1,8 +1,10 @@
 // Whole runs through the real windows on the plain and on the fast number-text path: every file
 // the run leaves (LOG, array dumps, level, loudness, pitch, trace and summary files) must hold
-// the same bytes. The clock is fixed, so both runs name their files alike.
+// the same bytes. The clock is fixed, so both runs name their files alike. A failure names the
+// files only one path left and, for a file that differs, the first place where it does.
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +74,32 @@
     return files;
 }
 
+// The names in `some` that `others` lacks, separated by commas; empty when there are none.
+std::string NamesOnlyIn(const Files& some, const Files& others) {
+    std::string names;
+    for (const auto& [name, content] : some)
+        if (!others.count(name)) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Where two contents first differ: line and column (from 1) and the text of both around that
+// place, quoted with its line end; empty when they are the same.
+std::string FirstDifference(const std::string& plain, const std::string& fast) {
+    if (plain == fast) return {};
+    constexpr std::size_t kContext = 40;  // characters shown on each side of the place
+    const auto place = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end()).first;
+    const auto at = static_cast<std::size_t>(place - plain.begin());
+    const auto line = std::count(plain.begin(), place, '\n') + 1;
+    const std::size_t lineStart = at == 0 ? 0 : plain.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    const std::size_t from = std::max(lineStart, at - std::min(at, kContext));
+    const auto excerpt = [&](const std::string& bytes) {
+        const std::size_t last = std::min(bytes.find('\n', at), at + kContext);
+        return ::testing::PrintToString(bytes.substr(from, last - from + 1));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": plain " + excerpt(plain) + ", fast " + excerpt(fast);
+}
+
 TEST(TextPathsWholeRun, FastAndPlainWriteTheSameBytes) {
     test::TempDir dir("oxw-textpaths");
     const fs::path wav = dir / "stereo.wav";
@@ -92,15 +120,38 @@
         const Files plain = RunAndCollect(wav, twoPasses, numeric::NumberTextPath::Plain);
         const Files fast = RunAndCollect(wav, twoPasses, numeric::NumberTextPath::Fast);
         ASSERT_GT(plain.size(), 10u);
+        EXPECT_EQ(NamesOnlyIn(plain, fast), "") << "left by the plain path only";
+        EXPECT_EQ(NamesOnlyIn(fast, plain), "") << "left by the fast path only";
         ASSERT_EQ(fast.size(), plain.size());
         std::size_t bytes = 0;
         for (const auto& [name, content] : plain) {
             ASSERT_TRUE(fast.count(name)) << name;
-            EXPECT_TRUE(fast.at(name) == content) << name << " differs";
+            EXPECT_TRUE(fast.at(name) == content)
+                << name << " differs at " << FirstDifference(content, fast.at(name));
             bytes += content.size();
         }
         EXPECT_GT(bytes, 1000000u);  // the array dump alone holds over a megabyte
     }
 }
 
+// What a failure of the comparison above says.
+TEST(TextPathsWholeRun, FirstDifferenceGivesThePlaceAndBothTexts) {
+    EXPECT_EQ(FirstDifference("1\n2.50\n", "1\n2.50\n"), "");
+    EXPECT_EQ(FirstDifference("1\n2.50\n3\n", "1\n2.51\n3\n"),
+              "line 2, column 4: plain \"2.50\\n\", fast \"2.51\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2, column 2: plain \"b\\n\", fast \"b\"");
+    EXPECT_EQ(FirstDifference("x", ""), "line 1, column 1: plain \"x\", fast \"\"");
+    // A long line is cut to the text around the place.
+    const std::string same(100, '7'), shown(40, '7');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "line 1, column 101: plain \"" + shown + "1\", fast \"" + shown + "2\"");
+}
+
+TEST(TextPathsWholeRun, NamesOnlyInListsTheFilesTheOtherRunLacks) {
+    const Files plain{{"a.log", "1"}, {"b.dvk", "2"}, {"c.dvk", "3"}};
+    const Files fast{{"b.dvk", "2"}};
+    EXPECT_EQ(NamesOnlyIn(plain, fast), "a.log, c.dvk");
+    EXPECT_EQ(NamesOnlyIn(fast, plain), "");
+}
+
 }  // namespace
